The key message tests always press keys with a null window handle, so a translation that lost the handle would still pass. Check that Return pressed in a given window yields a message for that window, both plain and with Alt held.

`MessageOf` turns an SDL key press into a message in two steps: `SdlKeyEvent` builds a `WindowEvent`, and `KeyMessage` builds the `MSG` from that event's fields. The helper hands `nullptr` to the first step, so whatever is later read from `event.window` should be null as well. A test built on this helper cannot tell a handle that was passed through from one that was dropped. Both functions take a window and are documented in terms of a key pressed in it, so the handle is part of what this file ought to check.

I give `MessageOf` a second parameter for the window, with `nullptr` as its default. Calls that pass only a key then still send a null handle and expect what they expect now. Calling `SdlKeyEvent` and `KeyMessage` directly in a new test would also work, but it would repeat the chain that the helper exists to hold. Going through the SDL queue would need a real window and its id, which tests the id lookup more than the translation.

`HWND` is a pointer to `PlatformWindow`, which is only declared in the headers, so the test cannot create one. The address of a local `int`, cast to `HWND`, is enough as a distinct non-null value, provided that neither step dereferences it. I expect that to hold, since both only describe a key, and a comment in the test states that the handle is only compared.

Today `MessageOf(KeyPress(SDLK_RETURN))` starts from a null handle, so a null `hwnd` in the result proves nothing. With `&place` as the window, the result must have `hwnd` equal to that address and the message `WM_KEYDOWN`. The same key with `KMOD_LALT` must give the same `hwnd` and `WM_SYSKEYDOWN`. I pin both because the Alt form is a separate message kind that could lose the handle on its own. `ASSERT_TRUE` comes before each dereference, so a missing message fails cleanly.

@@ -25,9 +25,10 @@
   return key;
 }
 
-// The message the window layer makes of the key's event.
-std::optional<MSG> MessageOf(const SDL_KeyboardEvent& key) {
-  const platform::WindowEvent event = platform::SdlKeyEvent(nullptr, key);
+// The message the window layer makes of the key's event in `window`.
+std::optional<MSG> MessageOf(const SDL_KeyboardEvent& key,
+                             HWND window = nullptr) {
+  const platform::WindowEvent event = platform::SdlKeyEvent(window, key);
   return platform::KeyMessage(event.window, event.key, event.alt, event.repeat);
 }
 
@@ -110,6 +111,20 @@
   }
 }
 
+// The message is for the window the key was pressed in, with Alt or without.
+TEST(KeyMessages, CarryTheWindow) {
+  int place = 0;  // the handle is only compared, never followed
+  const HWND window = reinterpret_cast<HWND>(&place);
+  const auto plain = MessageOf(KeyPress(SDLK_RETURN), window);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->message, WM_KEYDOWN);
+  EXPECT_EQ(plain->hwnd, window);
+  const auto withAlt = MessageOf(KeyPress(SDLK_RETURN, KMOD_LALT), window);
+  ASSERT_TRUE(withAlt);
+  EXPECT_EQ(withAlt->message, WM_SYSKEYDOWN);
+  EXPECT_EQ(withAlt->hwnd, window);
+}
+
 // Through the queue: the keys that give no message leave no gap and hold
 // nothing back.
 TEST(KeyMessages, OnlyKeysWithCodesReachTheQueue) {
